Reporting file trouble does more work than it needs to. Each message that report_file_trouble gives about a file goes through printf-style formatting, although only the file name varies. report_record_trouble turns its file name into a std::string even when the status is ok and there is nothing to say. Make both cheaper: these file messages should be put together without format parsing, and an ok status in report_record_trouble should cost no more than the test. Every text the caller sees must stay as it is, byte for byte, including colour codes and line breaks.

report_file_trouble is a switch over RecordStatus. Nine of its cases call format_text with a format that holds exactly one conversion, %s for the file name, and pass the result to show_trouble. The format parser therefore scans the whole sentence to find a single insertion point that is already known when the code is written. format_text takes a format and variadic arguments, so it probably also has to measure the result before it can build the string.

The second cost is in report_record_trouble. Its file_name is a const char*, while report_file_trouble takes a const std::string&. Any status other than out_of_range enters the first branch, which builds a temporary std::string before the call. For ok, the callee's switch then returns at once, so the string is built and destroyed for nothing. The file's own opening comment says that a caller may hand over any status untested, so ok is a legitimate input there.

I should be honest about the scale. A name such as weapons.dat is short enough for the small buffer of common std::string implementations, so the ok path probably saves a length count and a copy rather than a heap allocation. The messages themselves appear only on failure, and printing and logging them most likely costs more than building them. The gain is modest, but the work is avoidable, and removing it also makes the switch shorter.

The nine messages have the same shape. Each starts with a line break, ^E, "The file " and ^P, then comes the name, then a space and ^E, and then a sentence that depends on the status. I can put the shared pieces in one local function, show_file_trouble, which takes the name and the closing sentence. It adds up the four lengths, reserves once, appends the parts and hands the text to show_trouble. Each case then states only what is particular to it.

I considered a function that maps a status to a format string and calls format_text in one place. That would shorten the switch as well, but the format would no longer be a literal at the call, so the compiler could not check it against its arguments, and the parsing cost would remain. Chaining operator+ would avoid the parsing but could reallocate as the text grows. Reserving the known total and then appending avoids both problems.

For the ok case, I could give report_file_trouble a std::string_view parameter and drop the temporary altogether. However, that signature is declared in the header, which other files use, and this work should stay inside the implementation. A test for ok at the top of report_record_trouble removes the cost where it is pure waste. Real failures still build the temporary string, which hardly matters beside printing and logging a message.

Take RecordStatus::missing with the name mail.7. The present code expands the format to a line break, then "^EThe file ^Pmail.7 ^Eis missing. Please tell your SYSOP." and a final line break. The new code appends 14 characters before the name, 6 for the name, 3 after it and 36 for the sentence. That makes the same 59 characters, without parsing a format. Now take report_record_trouble with ok and weapons.dat: today it builds a string of 11 characters and calls a function that returns without output, whereas with the new test it returns before either step. The caller sees nothing in both cases.

The texts need care where a literal is currently split over several lines. The denied message ends its first sentence with a line break and goes on with "Please tell your SYSOP."; its literal is broken in the middle of that sentence only to fit the line width. The damaged message has the same structure. I keep the line break and rejoin the words with single spaces, so the bytes do not change. One theoretical difference remains: %s stops at an embedded NUL, while appending a std::string_view does not. No usable file name contains a NUL, so this does not affect any real call.

The full and taken cases stay apart. They do not mention the file and go to print_coded directly, so sending them through the new function would change both their text and whether this function logs them. The out_of_range branch of report_record_trouble keeps format_text, because it has numbers to convert. The opening comment says that the report functions build their text with format_text, which will be only partly true, so it has to be reworded. The remark about the name sitting in the format loses its subject and goes.

A test should compare the complete text for each of the nine statuses with the current wording, with denied and damaged as the most valuable cases because of their inner line break. It should also check that report_record_trouble prints and logs nothing for ok, that it gives the plain file message for missing, and that it still names the field, the value and both limits for out_of_range. Timing does not belong in such a test, since the difference is small and would make the result unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns the status of a file operation, or a value found outside its range, into a coloured
- * message for the caller. The report functions build the text with format_text and most of it
- * passes through show_trouble, which prints it and then logs it. A caller may hand over any status
- * without testing it first, since ok says nothing.
+ * message for the caller. The report functions join the text from its parts, or build it with
+ * format_text where it holds numbers, and most of it passes through show_trouble, which prints it
+ * and then logs it. A caller may hand over any status without testing it first, since ok says
+ * nothing.
  */
 #include "game/file_trouble.h"
 
@@ -12,59 +13,57 @@
 #include "game/printer.h"
 #include "records/config_ranges.h"
 
+namespace {
+
+// Only the name and the end of the sentence differ between the messages about a file, so the parts
+// are joined in a string of the right size, with no format to parse. `what` follows the name.
+void show_file_trouble(std::string_view file_name, std::string_view what) {
+  constexpr std::string_view kBeforeName = "\n^EThe file ^P";
+  constexpr std::string_view kAfterName = " ^E";
+  std::string text;
+  text.reserve(kBeforeName.size() + file_name.size() + kAfterName.size() + what.size());
+  text.append(kBeforeName).append(file_name).append(kAfterName).append(what);
+  show_trouble(text);
+}
+
+}  // namespace
+
 // The switch has no default and each case returns, so a new RecordStatus needs a case of its own
 // here or it passes in silence.
 void report_file_trouble(RecordStatus status, const std::string& file_name) {
-  // The file name is ours, never a player's, so it may sit in the format.
   switch (status) {
     case RecordStatus::ok:
       return;
     case RecordStatus::missing:
-      show_trouble(format_text("\n^EThe file ^P%s ^Eis missing. Please tell your SYSOP.\n",
-                               file_name.c_str()));
+      show_file_trouble(file_name, "is missing. Please tell your SYSOP.\n");
       return;
     case RecordStatus::short_file:
-      show_trouble(
-          format_text("\n^EThe file ^P%s ^Eis damaged (too short). Please tell your SYSOP.\n",
-                      file_name.c_str()));
+      show_file_trouble(file_name, "is damaged (too short). Please tell your SYSOP.\n");
       return;
     case RecordStatus::busy:
-      show_trouble(format_text(
-          "\n^EThe file ^P%s ^Eis busy on another node. Please try again in a moment.\n",
-          file_name.c_str()));
+      show_file_trouble(file_name, "is busy on another node. Please try again in a moment.\n");
       return;
     case RecordStatus::io_error:
-      show_trouble(
-          format_text("\n^EThe file ^P%s ^Ecould not be read or written. Please tell your SYSOP.\n",
-                      file_name.c_str()));
+      show_file_trouble(file_name, "could not be read or written. Please tell your SYSOP.\n");
       return;
     case RecordStatus::denied:
-      show_trouble(format_text(
-          "\n^EThe file ^P%s ^Emay not be opened (no permission, or a read-only disk).\nPlease "
-          "tell "
-          "your SYSOP.\n",
-          file_name.c_str()));
+      show_file_trouble(file_name,
+                        "may not be opened (no permission, or a read-only disk).\n"
+                        "Please tell your SYSOP.\n");
       return;
     case RecordStatus::not_regular:
-      show_trouble(format_text("\n^EThe file ^P%s ^Eis not a plain file. Please tell your SYSOP.\n",
-                               file_name.c_str()));
+      show_file_trouble(file_name, "is not a plain file. Please tell your SYSOP.\n");
       return;
     case RecordStatus::too_large:
-      show_trouble(
-          format_text("\n^EThe file ^P%s ^Eis too large to be read. Please tell your SYSOP.\n",
-                      file_name.c_str()));
+      show_file_trouble(file_name, "is too large to be read. Please tell your SYSOP.\n");
       return;
     case RecordStatus::damaged:
-      show_trouble(format_text(
-          "\n^EThe file ^P%s ^Eis damaged (it counts fewer pilots than it holds).\nPlease tell "
-          "your "
-          "SYSOP.\n",
-          file_name.c_str()));
+      show_file_trouble(file_name,
+                        "is damaged (it counts fewer pilots than it holds).\n"
+                        "Please tell your SYSOP.\n");
       return;
     case RecordStatus::out_of_range:
-      show_trouble(format_text(
-          "\n^EThe file ^P%s ^Eholds a value outside its range. Please tell your SYSOP.\n",
-          file_name.c_str()));
+      show_file_trouble(file_name, "holds a value outside its range. Please tell your SYSOP.\n");
       return;
     // This status and taken are answers about the roster rather than about a file: they leave
     // file_name out and go to print_coded directly, so this function does not log them.
@@ -93,6 +92,10 @@
 
 void report_record_trouble(RecordStatus status, const char* file_name, const char* what, int number,
                            const FieldFault& fault) {
+  // ok leaves before file_name is turned into the std::string that report_file_trouble takes.
+  if (status == RecordStatus::ok) {
+    return;
+  }
   if (status != RecordStatus::out_of_range) {
     report_file_trouble(status, file_name);
     return;
